The end-to-end tests on the emulated bus serve only one adapter at a time, although the control is meant for several telephone lines at once. A report credited to the wrong line, or a command sent to the wrong adapter, could go unnoticed. Please cover two adapters plugged in together: each one's off-hook report becomes an event of its own line, commands reach the adapter of their line, and unplugging the first leaves the second served and frees line 0 for the next arrival. Also check the phone state the control returns for off hook, on hook and no adapter.

The control is documented for up to eight adapters, and almost every method takes a line number. The end-to-end tests exercise that number very weakly. The main scenario drives line 0 with one adapter on the bus, and the replug scenario reaches line 1 only after the adapter of line 0 is gone. At no point do two adapters stay plugged in and served side by side.

That leaves a whole class of mistakes without a check at this level. If the control wrote a command to every open adapter, a test with a single adapter would still receive exactly the report it expects. If a report from one node were credited to another line, there would be no second line in use to show it. I want scenarios in which such mix-ups change what the test sees.

The order in which lines are given out has to be certain, or the tests become unreliable. If I plug both adapters in before `Init`, the lines depend on the order in which the discovery pass enumerates the nodes, and I do not want to rely on that. Instead, `Init` runs with the adapter from `EndToEnd::SetUp`, which takes line 0. Only then is the second adapter plugged in, so the lowest free line is 1.

This preparation is common to the new cases, so it belongs in a fixture, `EndToEndTwoAdapters`, derived from `EndToEnd`. Its `SetUp` wraps the base one in `ASSERT_NO_FATAL_FAILURE`, so a run without umockdev-wrapper stops there and does not go on with a null `pControl`. It then takes the events up to `OnDeviceDetect(1, 1)` and requires exactly the two arrivals, in order. `TakeUntil` also moves the log past them, so each case starts with no old events pending.

`NextCommand` in the fixture reads only from `strNode`, so it cannot serve a second adapter. The replug test, which has beds of its own, repeats the same skipping of heartbeats in a `do` loop. I put the loop into a free function, `NextCommandAt`, that takes the bed and the node. The fixture's `NextCommand()` keeps its signature and forwards to it, so the calls in the first test stay as they are. A default argument on the member would not help the replug test, which does not use the fixture.

The two status reports get names as well, `OFF_HOOK_REPORT` and `ON_HOOK_REPORT`. The same eight bytes are spelled out in several sends, and the new cases need them three more times. The remark that an adapter's report comes without its identifier byte moves to these constants, because it now explains every use of them. The bytes are the same: type 0x02, then 0x01 or 0x00, then six times 0xFF.

For events, the second adapter reports off hook first, and the log must yield exactly `OnPhoneStateChange(1, 1)`. Then the first adapter does the same and must yield exactly `OnPhoneStateChange(0, 1)`. Starting with line 1 is deliberate: a control that credited every report to line 0 would fail at once. Comparing the whole taken list, and not just waiting for one event, also catches an extra event for the other line that comes before the expected one.

Afterwards the first adapter goes back on hook while the second stays off hook. `GetPhoneState` must then return 0 for line 0 and 1 for line 1, which shows that the state is kept per line. For this step I only wait for `OnPhoneStateChange(0, 0)` and do not compare the list. The first test waits for that event in the same way, and I prefer not to claim more about what surrounds a status of 0x00 than the existing checks establish.

For commands, the order of the calls does the work. The test calls `OffHand(0)`, `Mute(1, 1)` and `OnHand(0)`. The first adapter must then receive 0x00 0x04 0x01 followed directly by 0x00 0x04 0x00, and the second must receive 0x00 0x07 0x01, each padded with 0xFF to nine bytes. If the mute went to both adapters, it would stand between the two hook commands. If the off-hook command went to both, the second adapter would receive it before its mute. No waiting for silence is needed, so the test stays independent of timing.

The byte for hanging up does not appear in the existing expectations, so I checked where it comes from. The public header describes `OffHand` as the hook command 1 and `OnHand` as the hook command 0. The first test already expects 0x00 0x04 0x01 when `Dial` goes off hook, so the same report with 0x00 in its third byte follows. Both calls are documented to return 1 when the command reached an open adapter.

The third case unplugs the first adapter. The log must give `OnDeviceDetect(0, 0)` alone, `GetPhoneState(0)` must return 2, and `Mute(0, 1)` must return 0, because that line has no adapter. Line 1 must still name `strSecondNode`, and a mute on it must still arrive. A third adapter plugged in after that has to land on line 0, the lowest free line, while line 1 keeps its node. In the replug test the returning adapter gets line 1, but there it is back before the control has noticed the removal. Here the removal event has already come.

The first test gains checks of `GetPhoneState` too, since it already produces all three situations. After the off-hook report the call must return 1, after the on-hook report 0, and after the unplugging 2. The calls are carried out on the control's own thread, and each one is made only after the matching event has been logged, so there should be no race between the answer and the report behind it.

For the replug test, the behaviour under check does not change. With `Mute(1, 1)`, the present loop reads nine bytes at a time from `secondBed`, discards every report equal to `HEARTBEAT`, and compares the first other one with 0x00 0x07 0x01 and six times 0xFF. `NextCommandAt(secondBed, strNode)` reads with the same length and the same `PATIENCE`, and returns the same report. When nothing comes within the time-out, both give an empty optional, which fails the comparison.

I leave two things out on purpose. I do not assert that the heartbeat reaches the second adapter, because the helper skips heartbeats and the checks are about commands. I also do not query both serial numbers in the new cases, since that needs a thread answering for each adapter and would test the waiting more than the routing. What the new cases pin down is which line an event, a command or a newly arrived adapter belongs to.

@@ -19,6 +19,19 @@
 using CEventLog = test::CApiEventLog;
 
 const Bytes HEARTBEAT = {0x00, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// The adapter's reports come without their identifier byte, as a real one's do.
+const Bytes OFF_HOOK_REPORT = {0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+const Bytes ON_HOOK_REPORT = {0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The next report the adapter at the node receives that is not a heartbeat.
+std::optional<Bytes> NextCommandAt(test::CUmockdevBed& bed, const std::string& strNode) {
+    for (;;) {
+        auto report = bed.ReceiveOutputReport(strNode, 9, PATIENCE);
+        if (!report || *report != HEARTBEAT) {
+            return report;
+        }
+    }
+}
 
 struct EndToEnd : ::testing::Test {
     test::CUmockdevBed bed;
@@ -34,15 +47,8 @@
     }
     void TearDown() override { pControl.reset(); }
 
-    // The next report the adapter receives that is not a heartbeat.
-    std::optional<Bytes> NextCommand() {
-        for (;;) {
-            auto report = bed.ReceiveOutputReport(strNode, 9, PATIENCE);
-            if (!report || *report != HEARTBEAT) {
-                return report;
-            }
-        }
-    }
+    // The next command for the adapter at strNode.
+    std::optional<Bytes> NextCommand() { return NextCommandAt(bed, strNode); }
 };
 
 TEST_F(EndToEnd, AHostDrivesAnAdapterOnTheEmulatedBus) {
@@ -54,15 +60,14 @@
     // The timer keeps the adapter alive once a second.
     EXPECT_EQ(bed.ReceiveOutputReport(strNode, 9, PATIENCE), HEARTBEAT);
 
-    // The adapter's report comes without its identifier byte, as a real one does.
-    ASSERT_TRUE(
-        bed.SendInputReport(strNode, Bytes{0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    ASSERT_TRUE(bed.SendInputReport(strNode, OFF_HOOK_REPORT));
     EXPECT_TRUE(log.WaitFor("OnPhoneStateChange(0, 1)"));
+    EXPECT_EQ(pControl->GetPhoneState(0), 1);
 
     // Off hook by now, so Dial sends the number alone; from on hook it goes off hook first.
-    ASSERT_TRUE(
-        bed.SendInputReport(strNode, Bytes{0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    ASSERT_TRUE(bed.SendInputReport(strNode, ON_HOOK_REPORT));
     ASSERT_TRUE(log.WaitFor("OnPhoneStateChange(0, 0)"));
+    EXPECT_EQ(pControl->GetPhoneState(0), 0);
     EXPECT_EQ(pControl->Dial(0, "123"), 1);
     EXPECT_EQ(NextCommand(), (Bytes{0x00, 0x04, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(NextCommand(), (Bytes{0x00, 0x01, 0x12, 0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
@@ -82,6 +87,7 @@
     bed.Unplug(strNode);
     EXPECT_TRUE(log.WaitFor("OnDeviceDetect(0, 0)"));
     EXPECT_EQ(pControl->Lines()[0].strDevicePath, "");
+    EXPECT_EQ(pControl->GetPhoneState(0), 2);
 }
 
 TEST_F(EndToEnd, InitWithoutAnAdapterFailsAndOneThatArrivesLaterIsFound) {
@@ -94,6 +100,63 @@
     EXPECT_EQ(pControl->Init(), -1);
     strNode = bed.Plug();
     EXPECT_TRUE(log.WaitFor("OnDeviceDetect(1, 0)"));
+}
+
+// Two adapters on one bus: the one at strNode on line 0, and one that arrives after Init, so that
+// it is sure to get line 1.
+struct EndToEndTwoAdapters : EndToEnd {
+    std::string strSecondNode;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EndToEnd::SetUp());
+        ASSERT_EQ(pControl->Init(), 0);
+        strSecondNode = bed.Plug();
+        ASSERT_EQ(log.TakeUntil("OnDeviceDetect(1, 1)"),
+                  (CEventLog::Events{"OnDeviceDetect(1, 0)", "OnDeviceDetect(1, 1)"}));
+    }
+};
+
+TEST_F(EndToEndTwoAdapters, AReportBecomesAnEventOfItsAdaptersLine) {
+    ASSERT_TRUE(bed.SendInputReport(strSecondNode, OFF_HOOK_REPORT));
+    EXPECT_EQ(log.TakeUntil("OnPhoneStateChange(1, 1)"),
+              CEventLog::Events{"OnPhoneStateChange(1, 1)"});
+    ASSERT_TRUE(bed.SendInputReport(strNode, OFF_HOOK_REPORT));
+    EXPECT_EQ(log.TakeUntil("OnPhoneStateChange(0, 1)"),
+              CEventLog::Events{"OnPhoneStateChange(0, 1)"});
+
+    ASSERT_TRUE(bed.SendInputReport(strNode, ON_HOOK_REPORT));
+    EXPECT_TRUE(log.WaitFor("OnPhoneStateChange(0, 0)"));
+    EXPECT_EQ(pControl->GetPhoneState(0), 0);
+    EXPECT_EQ(pControl->GetPhoneState(1), 1);
+}
+
+TEST_F(EndToEndTwoAdapters, ACommandReachesTheAdapterOfItsLine) {
+    // A mute sent to both would stand between the hook commands of line 0, and an off-hook
+    // command sent to both before the mute of line 1.
+    EXPECT_EQ(pControl->OffHand(0), 1);
+    EXPECT_EQ(pControl->Mute(1, 1), 1);
+    EXPECT_EQ(pControl->OnHand(0), 1);
+    EXPECT_EQ(NextCommand(), (Bytes{0x00, 0x04, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(NextCommand(), (Bytes{0x00, 0x04, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(NextCommandAt(bed, strSecondNode),
+              (Bytes{0x00, 0x07, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST_F(EndToEndTwoAdapters, UnpluggingOneLeavesTheOtherServedAndFreesItsLine) {
+    bed.Unplug(strNode);
+    EXPECT_EQ(log.TakeUntil("OnDeviceDetect(0, 0)"), CEventLog::Events{"OnDeviceDetect(0, 0)"});
+    EXPECT_EQ(pControl->GetPhoneState(0), 2);
+    EXPECT_EQ(pControl->Mute(0, 1), 0);
+    EXPECT_EQ(pControl->Lines()[1].strDevicePath, strSecondNode);
+    EXPECT_EQ(pControl->Mute(1, 1), 1);
+    EXPECT_EQ(NextCommandAt(bed, strSecondNode),
+              (Bytes{0x00, 0x07, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+    // The next adapter gets the lowest free line, not the one after the last.
+    const std::string strThirdNode = bed.Plug();
+    EXPECT_EQ(log.TakeUntil("OnDeviceDetect(1, 0)"), CEventLog::Events{"OnDeviceDetect(1, 0)"});
+    EXPECT_EQ(pControl->Lines()[0].strDevicePath, strThirdNode);
+    EXPECT_EQ(pControl->Lines()[1].strDevicePath, strSecondNode);
 }
 
 // Holds the control's thread in the first line-state handler until released, so that what the
@@ -139,8 +202,7 @@
     pControl->Advise(&log);
     pControl->Advise(&holding);
     ASSERT_EQ(pControl->Init(), 0);
-    ASSERT_TRUE(
-        pFirstBed->SendInputReport(strNode, Bytes{0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    ASSERT_TRUE(pFirstBed->SendInputReport(strNode, OFF_HOOK_REPORT));
     holding.WaitUntilHeld();
     pFirstBed->Unplug(strNode);
     pFirstBed.reset();
@@ -155,16 +217,12 @@
     EXPECT_EQ(pControl->Lines()[1].strDevicePath, strNode);
 
     // The new adapter's reports become events, and commands reach it.
-    ASSERT_TRUE(
-        secondBed.SendInputReport(strNode, Bytes{0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    ASSERT_TRUE(secondBed.SendInputReport(strNode, OFF_HOOK_REPORT));
     EXPECT_EQ(log.TakeUntil("OnPhoneStateChange(1, 1)"),
               CEventLog::Events{"OnPhoneStateChange(1, 1)"});
     EXPECT_EQ(pControl->Mute(1, 1), 1);
-    std::optional<Bytes> command;
-    do {
-        command = secondBed.ReceiveOutputReport(strNode, 9, PATIENCE);
-    } while (command && *command == HEARTBEAT);
-    EXPECT_EQ(command, (Bytes{0x00, 0x07, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(NextCommandAt(secondBed, strNode),
+              (Bytes{0x00, 0x07, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     pControl.reset();
 }
 
